loadRemoteTranslations records a language as fetched as soon as the reply arrives, even if the LocaleModel was destroyed while the fetch was awaited. The texts are then dropped, yet the throttle counts them as loaded, so a later model asking for the same language can be held off and left with the built-in texts. The same happens if merging the texts throws. A load should count as fetched once its texts are in the model, and a load that delivered nothing should leave the language's fetch record untouched. Results and error handling stay the same.

The success path in loadRemoteTranslations does two things after the awaited fetch gives its entries. It first calls markFetched for the key and language if the service is still alive, and only then merges the entries if the model is still alive. The two conditions are independent, and the recording comes first. The existing comment promises that a failed load is not recorded as fetched, but that promise covers only a fetch that throws.

The gap is the case the QPointer on the model exists for. If the model is destroyed during the await, guard is null, so the merge is skipped and the entries are discarded. The service has already noted the language as fetched by then. That record belongs to the service and outlives the model, so the loss carries over to whichever model comes next. The header of this function says a load is skipped when the "translation" throttle considers the texts current, so the next model probably gets no remote texts until the throttle allows another fetch.

Take a load for "en" whose entries hold one pair, "title" with the text "Hello", and suppose the model goes away before the reply. Under the present lines, service is set, markFetched runs with mark.lang equal to "en", guard is null, and "Hello" reaches nobody. Under the new lines, the merge step reports false because there is no model, so markFetched is not called and the fetch record for "en" stays as it was. With the model alive, "Hello" is merged and "en" is then recorded, so the ordinary case ends in the same state as today.

The order also matters when the model is alive. mergeRemoteTranslations runs inside the try block, so an exception from it ends up in failure just as a fetch error does. Today the language has already been recorded by that point, which means a load treated as failed still counts as fetched. Merging first closes this case too: the exception leaves the block before markFetched is reached. One rule then covers every outcome, namely that the record follows delivery.

I considered simply wrapping the existing mark in a check of guard as well as service. That would handle the destroyed model but leave the throwing merge as it is, and it would test guard twice for what is really one question. A small file-local function that merges the entries and returns whether there was a model to take them expresses the rule directly. The conversion from the hash to LocaleModel::Translations moves into it unchanged, and the caller is left with a single condition. Nothing needs to be declared in a header for this.

Swapping the order has one consequence to think through. Merging probably makes the model emit its changed signal, so listeners may now run before the language is recorded. If one of them asked for the same load at that moment, the in-flight flag should still refuse it, because the comment in the catch block places the lowering of that flag after this block. Whether the throttle consults the flag is still to be checked, although the function's contract of one load at a time suggests that it does. A listener could also bring the service down, so I test service after the merge rather than before it, and the QPointer then gives the right answer.

The opposite lifetime case keeps its behaviour. If the service is gone but the model is alive, the entries are still merged and there is simply nothing to record on. The evaluation order of the condition matters here: the merge has to be the left operand of the &&, since putting service first would skip the merge whenever the service is null.

A test should start a load, destroy the model before the reply arrives, let the fetch succeed, and check that the throttle holds no last fetch for that language. A second load with a fresh model should then receive the remote text. A companion case with a living model should check that the text is merged and the language is recorded, so that the throttle keeps working for ordinary loads. The comment at the top of the file should state the rule as well, because it already explains why both objects are held through QPointers.

@@ -2,7 +2,8 @@
  * Brings one language's remote texts from the API into the locale model. The inner coroutine
  * flattens the reply into a key-to-text hash; the outer one adds the throttle check, the in-flight
  * flag and the error hand-off. Model and service are held through QPointers, since either may be
- * destroyed while the fetch is awaited.
+ * destroyed while the fetch is awaited. A load counts as fetched only once its texts are in the
+ * model; one that delivered nothing leaves the fetch record as it was.
  */
 #include "api/translation_fetch.h"
 
@@ -12,6 +13,24 @@
 
 #include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// Lays the fetched texts over the model's. False when the model was destroyed during the fetch, so
+// that the texts reached nobody.
+bool mergeIntoModel(
+    const QPointer<LocaleModel> &model, const QString &lang, const QHash<QString, QString> &entries)
+{
+    if (!model)
+        return false;
+    LocaleModel::Translations merged;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        merged.insert(it.key(), it.value());
+    model->mergeRemoteTranslations(lang, merged);
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<QHash<QString, QString>> fetchTranslations(
     ApiService &api, QString lang, std::optional<std::chrono::milliseconds> timeout)
@@ -53,18 +72,12 @@
     QCoro::Task<QHash<QString, QString>> fetch = fetchTranslations(api, lang, timeout);
     try {
         const QHash<QString, QString> entries = co_await std::move(fetch);
-        if (service) {
+        // The merge comes first, and runs even without a service. A load that threw, or whose
+        // model is gone, is not recorded as fetched and so does not hold off the next one.
+        if (mergeIntoModel(guard, lang, entries) && service) {
             MarkFetchedOptions mark;
             mark.lang = lang;
-            // Reached only when the fetch did not throw, so a failed load is not recorded as
-            // fetched.
             service->markFetched(key, mark);
-        }
-        if (guard) {
-            LocaleModel::Translations merged;
-            for (auto it = entries.begin(); it != entries.end(); ++it)
-                merged.insert(it.key(), it.value());
-            guard->mergeRemoteTranslations(lang, merged);
         }
     } catch (...) {
         // Kept for later so that the in-flight flag is lowered on success and failure alike,
